The tests for waiting on a new picture leave the middle of a wait unchecked. The scripted driver ignores which camera it is asked about, and it cannot raise a stop once waiting has begun. A wait that looks at the wrong camera, or that notices a stop only at the outset, could therefore pass.

Please cover a stop that arrives during the wait, a stop handed to a whole grab, a picture that comes just before the give-up time, a camera that returns after going away, and a clock that does not start at zero. Existing checks must stay.

The scripted driver is what makes the waiting logic testable without real time, so its limits decide what the tests can catch. Today script_latest takes the camera number as an unnamed parameter and drops it. It counts the look in asked and hands out the next scripted answer. A wait that asked about camera 0 while its caller wanted camera 1 would receive the same answers and pass every row of the table.

script_sleep has a similar limit: all it does is add ms to now. Since the wait runs synchronously inside one call, a test that stays on one thread has no moment outside the script's callbacks at which it could change something. A stop flag can be set before the call, but it cannot go up while the wait is under way. In practice that second case is the one that matters, because a signal normally arrives when the program is already sleeping between two looks.

I want the script to cover both. Each look records its camera in a vector, and the script carries a stop flag together with the clock time at which the flag goes up. The natural place to raise it is script_sleep, because that is where scripted time passes. The alternative is to raise the flag from script_latest after a given number of looks, but that ties the test to how many looks the wait makes. A time on the same clock as kGiveUpMs is easier to reason about and leaves the implementation more freedom.

The new members need default initializers, because Script is built as an aggregate from its answers alone. With the stop time defaulting to -1, meaning no stop, the present uses of the script keep their meaning. I give the camera vector an explicit empty initializer as well, so that a partial brace initialization raises no warning about a missing member. The flag is a volatile sig_atomic_t, which matches the pointer type that wait_for_new_index accepts.

Take a script that always answers 5, with a stop due at 120 ms. Under the present lines this cannot be expressed: three sleeps of 40 ms bring now to 120 and change nothing else, so only the give-up could end that wait. With the new script_sleep, the third sleep brings now to 120 and sets the flag. The wait must then return kGrabFailed with stalled false, because a stopped wait is not a camera that delivered nothing.

I have to be careful about how exact the end time may be. The header gives kPollMs as 40 and kGiveUpMs as 2000, but it does not say whether the wait looks at the flag before or after a sleep. I therefore require the clock to stand between the stop time and one kPollMs later. For the 120 ms stop that means 120 to 160. I run this for 1, 3 and 25 poll intervals, so that a flag examined only during the first few rounds would also be caught.

For the give-up, the table already checks that a camera answering 5 for ever is reported as stalled, no earlier than kGiveUpMs. What is missing is the other side of that limit. I fill the script with 49 fives and then a 6. If the looks are 40 ms apart starting at time 0, the last 5 is seen at 1920 ms and the 6 at 1960 ms. The result must be 6, not stalled, with the clock below 2000. I pass the script's own flag there too, so a stop pointer that stays at zero is shown to be harmless.

The stalled row starts its clock at zero, so elapsed time and absolute time are the same number. A wait that compared now_ms directly with kGiveUpMs would look correct there, yet on a running clock it would give up almost at once. Starting the script at 1700000000000 separates the two. With the elapsed time measured from that start, the bounds are again kGiveUpMs and kGiveUpMs plus kPollMs, and the result is kGrabFailed with stalled true.

The table also benefits from rows whose script goes on after the deciding answer. In the row with 2, 2 and 255 the last answer repeats, so a wait that skipped the first 255 and looked again would still see 255. With 2, 255 and 3 it would go on and return 3 instead of kGrabNoSignal. The row with 2, -1 and 3 does the same for a camera that is no longer captured, and 3, 3, 4, 5 must give 4, which pins the first newer index.

In the table loop I compare the recorded cameras with a vector of s.asked ones, since every row waits on camera 1. That single comparison covers the first look and all later ones. A check of just the last camera asked about would miss a wrong first look, and the first look is the one that sets the index to compare against.

The stop must also reach the wait through grab_picture. The grabs of cameras 3 and 0 beside it pass nullptr for the stop, so they say nothing about it. I add a grab of camera 2 with the flag already up and expect kGrabFailed and no stall. Setting stalled to true beforehand makes the false result meaningful. It has to come after the pixel comparison, because it reuses g, and before capture_close. A stop in mid-grab would need real timing against the simulator, so I leave that to the scripted test.

One case stays deliberately open. If a newer index and a stop both appear after the same sleep, either outcome seems defensible, and the header does not settle it. All my stop scripts therefore answer 5 throughout. I also do not pin the exact number of looks, since the time bounds already limit how long the wait may run.

@@ -24,16 +24,25 @@
   size_t next = 0;
   int64_t now = 0;
   int asked = 0;
+  std::vector<int> cameras{};  // the camera of each look
+  // The stop goes up once the clock reaches stop_at (-1: it never does).
+  int64_t stop_at = -1;
+  volatile sig_atomic_t stop = 0;
 };
 
-int script_latest(void* ctx, int) {
+int script_latest(void* ctx, int camera) {
   Script* s = static_cast<Script*>(ctx);
   ++s->asked;
+  s->cameras.push_back(camera);
   int v = s->answers[s->next < s->answers.size() ? s->next : s->answers.size() - 1];
   ++s->next;
   return v;
 }
-void script_sleep(void* ctx, int ms) { static_cast<Script*>(ctx)->now += ms; }
+void script_sleep(void* ctx, int ms) {
+  Script* s = static_cast<Script*>(ctx);
+  s->now += ms;
+  if (s->stop_at >= 0 && s->now >= s->stop_at) s->stop = 1;
+}
 int64_t script_now(void* ctx) { return static_cast<Script*>(ctx)->now; }
 
 TEST(SnapGrab, WaitsForANewerIndex) {
@@ -49,6 +58,9 @@
       {{255}, kGrabNoSignal, false},
       {{2, 2, 255}, kGrabNoSignal, false},  // pulled while we waited
       {{2, -1}, kGrabNotCaptured, false},
+      {{2, 255, 3}, kGrabNoSignal, false},  // back again, but it was away
+      {{2, -1, 3}, kGrabNotCaptured, false},
+      {{3, 3, 4, 5}, 4, false},  // the first newer one
       {{5}, kGrabFailed, true},  // nothing new ever
       {{-7}, kGrabFailed, false},
   };
@@ -58,6 +70,7 @@
     bool stalled = false;
     EXPECT_EQ(wait_for_new_index(src, 1, nullptr, &stalled), c.want) << c.answers.size();
     EXPECT_EQ(stalled, c.stalled);
+    EXPECT_EQ(s.cameras, std::vector<int>(s.asked, 1));
     if (c.stalled) {
       EXPECT_GE(s.now, kGiveUpMs);
       EXPECT_LE(s.now, kGiveUpMs + kPollMs);
@@ -73,6 +86,43 @@
   EXPECT_EQ(wait_for_new_index(src, 0, &stop, &stalled), kGrabFailed);
   EXPECT_FALSE(stalled);
   EXPECT_EQ(s.asked, 1);
+}
+
+TEST(SnapGrab, AStopDuringTheWaitEndsIt) {
+  for (int polls : {1, 3, kGiveUpMs / kPollMs / 2}) {
+    Script s{{5}};
+    s.stop_at = polls * kPollMs;
+    LatestSource src{script_latest, script_sleep, script_now, &s};
+    bool stalled = true;
+    EXPECT_EQ(wait_for_new_index(src, 0, &s.stop, &stalled), kGrabFailed) << polls;
+    EXPECT_FALSE(stalled) << polls;
+    EXPECT_GE(s.now, s.stop_at);
+    EXPECT_LE(s.now, s.stop_at + kPollMs);
+  }
+}
+
+TEST(SnapGrab, APictureJustInTimeIsTaken) {
+  // With a look every kPollMs, the newer index shows up one look before
+  // kGiveUpMs is over.
+  Script s{std::vector<int>(kGiveUpMs / kPollMs - 1, 5)};
+  s.answers.push_back(6);
+  LatestSource src{script_latest, script_sleep, script_now, &s};
+  bool stalled = false;
+  EXPECT_EQ(wait_for_new_index(src, 2, &s.stop, &stalled), 6);
+  EXPECT_FALSE(stalled);
+  EXPECT_LT(s.now, kGiveUpMs);
+}
+
+TEST(SnapGrab, TheGiveUpCountsFromTheStartOfTheWait) {
+  const int64_t start = 1700000000000;  // a clock that has long been running
+  Script s{{5}};
+  s.now = start;
+  LatestSource src{script_latest, script_sleep, script_now, &s};
+  bool stalled = false;
+  EXPECT_EQ(wait_for_new_index(src, 0, nullptr, &stalled), kGrabFailed);
+  EXPECT_TRUE(stalled);
+  EXPECT_GE(s.now - start, kGiveUpMs);
+  EXPECT_LE(s.now - start, kGiveUpMs + kPollMs);
 }
 
 TEST(SnapGrab, TakesTheSimulatorsPictureOfThatCamera) {
@@ -104,6 +154,11 @@
   EXPECT_LT(err / own.size(), 4.0);
   EXPECT_EQ(grab_picture(&dev, 3, nullptr, &g, &stalled), kGrabNoSignal);
   EXPECT_EQ(grab_picture(&dev, 0, nullptr, &g, &stalled), kGrabNotCaptured);
+  // Camera 2 still delivers, but a stop ends its grab.
+  volatile sig_atomic_t stop = 1;
+  stalled = true;
+  EXPECT_EQ(grab_picture(&dev, 2, &stop, &g, &stalled), kGrabFailed);
+  EXPECT_FALSE(stalled);
   dv::capture_close(&dev);
   std::remove(settings.c_str());
   rmdir(dir);
